handle_bridge_message sends refusals from nine separate exits. Each one calls answer itself and then has to return, and five of them repeat the text "bad bridge message". A bridge message must be answered exactly once, but today that rule is kept only by pairing two statements correctly at each exit, which is easy to break when a kind is added or changed. Please restructure the routing so that refused messages are answered from a single point. Pages and callers must notice no difference: the refusal texts, the order of the checks, the successful answers and the function's signature stay as they are.

The contract that matters here is that a bridge message is answered exactly once. BridgeAnswer is documented that way, and at least one caller depends on it strictly: the page server's answer calls set_value on a std::promise, and a second set_value on the same promise throws. An answer that never comes is no better, because the page's promise then stays pending.

At present handle_bridge_message keeps that contract by hand. It has nine places that refuse a message: the caller check, the parse check, the missing "kind", the missing "command", the unknown command, the disallowed window operation, the missing "url", the address outside the opener's scope, and the unknown kind at the end. Each of them calls answer with a refusal and then has to leave the function. Eight of the nine are followed by a return statement, and the last one relies on being the final statement.

The weakness is that these two steps are independent. If somebody adds a check and forgets the return, control runs on into the code that follows, so the message is both refused and carried out, and answer is called twice. If somebody returns without calling answer, the page waits for nothing. Both mistakes compile cleanly, because the function returns void. The text "bad bridge message" is also spelled out five times, so a typo in one copy would give the page a different text for the same kind of mistake.

I want a refusal to be a value that the routing code returns instead of an action it performs. Status already fits this: it is a success or a refusal sentence, it comes from core/result.h, and the bridge header already includes that file. The routing moves into an internal function, route_message, that returns Status. A failure carries the refusal text and means that nothing has answered yet. A success means that the message has been answered, or that the answer has been handed to whoever finishes the work. handle_bridge_message keeps its signature, calls route_message, and answers a failure with the returned text.

I considered one function per kind, since the three branches are natural units. That would shorten the routing function, but it would not by itself remove the paired answer and return, because every new function would still refuse in its own way. It would also re-indent nearly all the code for little gain. With the Status return in place, splitting the branches later is easy. I also considered keeping the refusal helper and wrapping answer in an object that checks for a second call, but that only detects the mistake at run time, while the return value makes it hard to write in the first place.

The "open" branch needs the most care, because it moves answer into host.open_url. route_message therefore takes the answer by non-const reference, and the move happens only after the address has passed the scope check. The statement after the move returns a success. handle_bridge_message uses answer only after a failure, and no failure is returned once the move has happened, so a moved-from std::function is never called. I want that rule in a comment on both functions, since a future branch could break it.

The "invoke" branch is simpler. The call gets its own copy of answer, and invoke_handler returns false when the name is no command, without having answered. That case becomes a failure with the text from unknown_command, and the true case becomes a success. The "window" branch still calls host.window_op first and then answers with a null value, in that order, before it reports success.

Two examples show that the results match. Take a caller with the label "main" and app_page true that posts {"kind":"open"}. Today string_member finds no "url", the branch calls answer with the failure "bad bridge message", and it returns. With the new structure the branch returns bad_message(), and handle_bridge_message passes the same "bad bridge message" to answer. The host is not asked to open anything in either case.

Now take the same caller posting {"kind":"window"}. Today name is null, so the text becomes "window operation (none) is not allowed", and answer receives it as a failure. The new branch builds the same string from the same expression and returns it, so the page gets an identical refusal. A missing "op" must not be folded into bad_message(), because its text differs from the one for a missing "command" or "url".

One detail does change inside the function. A refusal is now sent after route_message has returned, so the parsed message and any CommandCall that was not accepted may already be destroyed by then. That is safe, because the refusal text is an owned std::string inside Status and holds no pointer into the message. The refusal still goes out on the same thread and before handle_bridge_message returns, so callers that expect it synchronously are not affected.

The structure does not prove everything. A new branch can still return a success without having answered, and the compiler will not object. What it does remove is the case where a refusal is sent and the work continues, and the case where a refusal is noticed but not sent. The comment at the top of the file, which says that each path calls answer or hands it on, becomes wrong for refusals and has to describe the new split.

No existing expectation should need to change, since the texts and the order of the checks are kept. A useful test would go through all nine refusals with an answer that counts its calls, and check for one call and the exact text each time. It should also check that a refused window operation or address never reaches the host. For an accepted "open", a fake host that keeps the answer should show zero calls when handle_bridge_message returns, and one call after the host uses it.

@@ -1,7 +1,8 @@
 /*
  * Routes one posted bridge message. The caller is checked first, then the text is parsed as JSON
  * and sent by "kind" to the app's commands, to a host window operation, or to the host's URL
- * opener. Each path either calls answer or hands it to whoever finishes the work.
+ * opener. A path that accepts the message calls answer or hands it to whoever finishes the work;
+ * a path that refuses it only returns the refusal text, and handle_bridge_message answers with it.
  * bridge_reply_text turns that result into the text the page script reads.
  */
 #include "app/pages/bridge.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-Result<json::Value> refusal(std::string text) { return Result<json::Value>::failure(std::move(text)); }
+// The one refusal for a text that is no JSON object, a "kind" that is missing or unknown, and an
+// "invoke" or "open" without its "command" or "url".
+Status bad_message() { return Status::failure("bad bridge message"); }
 
 std::string const* string_member(json::Value const& object, std::string_view key)
 {
@@ -20,34 +23,27 @@
     return v && v->is_string() ? &v->as_string() : nullptr;
 }
 
-}
-
-void handle_bridge_message(BridgeCaller const& caller, std::string_view text, Commands& commands, BridgeHost& host,
-    BridgeAnswer answer)
+// Takes one message to the part that does its work. A failure holds the refusal text and means
+// that nothing has answered yet and `answer` is untouched. A success means that the message is
+// answered or that somebody else holds the answer; `answer` may then be moved from.
+Status route_message(BridgeCaller const& caller, std::string_view text, Commands& commands, BridgeHost& host,
+    BridgeAnswer& answer)
 {
     // A caller is refused before its text is parsed, and gets the same text whatever it sent.
-    if (!caller.app_page || !is_bridge_window(caller.label)) {
-        answer(refusal(std::string(k_bridge_refused)));
-        return;
-    }
+    if (!caller.app_page || !is_bridge_window(caller.label))
+        return Status::failure(std::string(k_bridge_refused));
     auto parsed = json::parse(text);
-    if (!parsed || !parsed->is_object()) {
-        answer(refusal("bad bridge message"));
-        return;
-    }
+    if (!parsed || !parsed->is_object())
+        return bad_message();
     json::Value& message = *parsed;
     std::string const* kind = string_member(message, "kind");
-    if (kind == nullptr) {
-        answer(refusal("bad bridge message"));
-        return;
-    }
+    if (kind == nullptr)
+        return bad_message();
 
     if (*kind == "invoke") {
         std::string const* command = string_member(message, "command");
-        if (command == nullptr) {
-            answer(refusal("bad bridge message"));
-            return;
-        }
+        if (command == nullptr)
+            return bad_message();
         json::Value const* args = message.find("args");
         auto call = std::make_shared<CommandCall>();
         call->name = *command;
@@ -55,11 +51,10 @@
         // the command then reports its keys as missing.
         call->args = args ? *args : json::Value::object();
         call->answer = answer;
-        // False means nothing has answered the call yet, so the unknown-command refusal goes out
-        // here.
+        // False means nothing has answered the call yet, so it is refused like any other message.
         if (!commands.invoke_handler(call))
-            answer(refusal(unknown_command(*command)));
-        return;
+            return Status::failure(unknown_command(*command));
+        return Status();
     }
 
     if (*kind == "window") {
@@ -67,31 +62,38 @@
         WindowOp op;
         if (name == nullptr || !parse_window_op(*name, op)) {
             // An absent or non-string "op" shows as "(none)" in the refusal.
-            answer(refusal("window operation " + (name ? *name : std::string("(none)")) + " is not allowed"));
-            return;
+            return Status::failure("window operation " + (name ? *name : std::string("(none)")) + " is not allowed");
         }
         host.window_op(caller.label, op);
         answer(json::Value());
-        return;
+        return Status();
     }
 
     if (*kind == "open") {
         std::string const* url = string_member(message, "url");
-        if (url == nullptr) {
-            answer(refusal("bad bridge message"));
-            return;
-        }
-        if (!url_in_opener_scope(*url)) {
-            answer(refusal("not allowed to open " + *url));
-            return;
-        }
+        if (url == nullptr)
+            return bad_message();
+        if (!url_in_opener_scope(*url))
+            return Status::failure("not allowed to open " + *url);
         // The host now holds the answer; an "open" that passed the scope check is not answered
         // here.
         host.open_url(*url, std::move(answer));
-        return;
+        return Status();
     }
 
-    answer(refusal("bad bridge message"));
+    return bad_message();
+}
+
+}
+
+void handle_bridge_message(BridgeCaller const& caller, std::string_view text, Commands& commands, BridgeHost& host,
+    BridgeAnswer answer)
+{
+    // Every refusal is answered here. After a success `answer` may be moved from, so it is used
+    // only when the routing failed.
+    Status const routed = route_message(caller, text, commands, host, answer);
+    if (!routed)
+        answer(Result<json::Value>::failure(routed.error()));
 }
 
 std::string bridge_reply_text(Result<json::Value> const& result)
